The counting shape in the region tests only adds up how many times it is asked. When two operands share one counter, the total does not say which of them was asked, and the point passed to contains is ignored. A composite that asks the right number of shapes in an unexpected order, or about a different point, can therefore look correct. The evaluation-order test should check who is asked, in which order and about which point. The same should be checked for an intersection whose first operand is a union. Existing checks must stay.

The counting shape in these tests is the only means of watching how a composite region evaluates its operands. Its contains increments the integer behind asked and returns a fixed answer. The parameter is an unnamed D2_Vector, so whatever point arrives is dropped. The comment at the top of the tests says that evaluation order can be observed this way, but a single integer only records a total.

The order test makes the limit clear. Both first and second are built with the same &asked, and afterwards the test compares asked with c.expected_asks. Which shape raised the counter is lost at that moment. Short-circuiting helps indirectly, because asking the operands in the wrong order can change the total when their answers differ. When both answers lead to a full evaluation, the total is identical in either order.

Take an intersection of two operands that both answer true. If the composite asks first and then second, asked ends at 2 and the result is true. If it asks second and then first, asked also ends at 2 and the result is still true. With the present shape both runs satisfy the two expectations. With labels a and b on the operands, the first run yields the order "ab" and the second yields "ba", and only "ab" is accepted.

The point has the same problem. The test calls composite.contains(xy(0, 0)), and the origin is also what a default-constructed D2_Vector holds. Even if the shape recorded its argument, a composite that passed on a default vector would look right with that input. So I want the shape to keep the coordinates, and I want the test to use a point that is not the origin. I choose (3.5, -4), whose coordinates differ from each other and from zero, so a swapped pair would show up too.

I therefore give the counting shape an optional journal. Each entry is a Question with a label, an x and a y, and contains appends one entry per call when a journal is present. The counter is still incremented first and the answer is unchanged. The journal belongs to the test, exactly as the counters do, so the shape still writes only through pointers that its caller supplies.

One alternative is to give each operand its own asked counter. That would show which shape was asked, and the constructor already allows it without any change. It would not show the order, though, because 1 and 1 look the same whichever came first, and the point would still be lost. A second alternative is a separate recording class beside Counting_Region, but it would repeat contains, clone and the copy behaviour just to store one more thing.

The new constructor parameters have defaults, a label of '?' and a null journal, and the counting helper has the same defaults. A call with three arguments therefore still compiles and builds a shape that only counts. This matters because KeepsItsOperandsAlive calls counting with three arguments, and its checks concern lifetimes, where a journal would only be noise.

Clones need some thought, because clone copies the shape through the defaulted copy constructor. The label and the journal pointer are plain members, so a clone carries the same label and writes into the same journal. That is the behaviour I want: a test cares that operand a was asked, and it does not matter whether the object answering is the first a or a copy of it. I extend the comment on the copy constructor to say so.

Lifetime is the other edge. A shape must never write to a journal that is already gone. In the order test I declare the journal inside the inner block but before first and second, so it is destroyed after them and after the composite. The destructor of Counting_Region touches only destroyed and not the journal, so the destruction count that is checked after the block is unaffected.

For the expected order I do not add a column to the table. An operand can only be reached after the ones before it, so the shapes that are asked always form a leading part of "ab", and c.expected_asks already gives its length. Taking substr(0, c.expected_asks) of "ab" therefore gives the empty string for 0, "a" for 1 and "ab" for 2. The comparison of asked itself stays, so the new expectation is strictly an addition.

A small helper, order_of, joins the labels of a journal into a string. I prefer this to comparing vectors of entries, because a failed string comparison in GoogleTest prints both orders directly, for example "ba" against "ab". The coordinates are then checked entry by entry with EXPECT_EQ. Exact comparison is right here, since the point is only handed on and no arithmetic should happen to it on the way.

With labels available, a nested region becomes worth testing, because there a bare total is even less informative. I build (a or b) and c directly from D2_Composite_Region, so the operand order is the one written in the constructor call. I avoid union_region and intersection for this, because which side they place first is their own decision and probably deserves a separate check. The outer region is asked through the overload of contains that takes two doubles, so that path has to deliver the point as well.

Two inputs show what the nested test pins down. If only a contains the point, the union stops after a, the intersection goes on to c, and c refuses, so the result is false with the order "ac". If only c contains it, the union asks a and b, both refuse, and c is never reached, so the result is false with the order "ab". Both runs make two calls and return false, so today's counter gives 2 for each and cannot tell them apart.

The remaining combinations cover the positive answers and the full walk through the operands: all three containing gives true with "ac", b and c containing gives true with "abc", and only b containing gives false with "abc". Every entry must also carry the point (-2.5, 7). These expectations rely on short-circuiting from left to right inside a composite, which is what the existing expected counts already demand. The only further adjustments are the include of vector, which the journal type uses directly, and the opening comment, which should now credit the journal with showing the order.

@@ -4,8 +4,9 @@
  * return an operand's own shape or a fresh empty or universal shape. They also check that a point
  * region matches only its exact coordinates, and that composite regions ask their operands lazily
  * and keep them alive through reference counting. A counting test shape records each contains call
- * and each destruction in integers owned by the test, so evaluation order and lifetimes can be
- * observed.
+ * and each destruction in integers owned by the test, so laziness and lifetimes can be observed. It
+ * can also write its label and the point it was asked about into a journal owned by the test, which
+ * shows the evaluation order.
  */
 #include "d2_region/d2_region.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,43 @@
     return dynamic_cast<const Shape*>(region.entity().get()) != nullptr;
 }
 
-// A shape that counts how often it is asked and how often it is destroyed.
+// One contains call on a shape that keeps a journal: which shape was asked, and about which point.
+struct Question {
+    char label;
+    double x;
+    double y;
+};
+
+using Journal = std::vector<Question>;
+
+// The labels in the order in which the shapes were asked, e.g. "ab" when a was asked before b.
+std::string order_of(const Journal& journal) {
+    std::string order;
+    for (const Question& question : journal) {
+        order += question.label;
+    }
+    return order;
+}
+
+// A shape that counts how often it is asked and how often it is destroyed. Given a journal, it also
+// records every question under its label.
 class Counting_Region : public D2_Region_Entity {
 public:
     // The counters belong to the caller and must outlive every copy, because both contains and the
-    // destructor write through these pointers.
-    Counting_Region(bool answer, int* asked, int* destroyed)
-        : answer(answer), asked(asked), destroyed(destroyed) {}
+    // destructor write through these pointers. The journal is optional, and contains writes to it,
+    // so it must still exist whenever a copy is asked.
+    Counting_Region(bool answer, int* asked, int* destroyed, char label = '?',
+                    Journal* journal = nullptr)
+        : answer(answer), asked(asked), destroyed(destroyed), label(label), journal(journal) {}
     // The defaulted copy shares the same counters, so a clone's destruction is also counted in
-    // destroyed.
+    // destroyed. It keeps the label and the journal too, so a clone answers under the same name.
     Counting_Region(const Counting_Region& other) = default;
     ~Counting_Region() override { ++*destroyed; }
-    bool contains(const D2_Vector&) const override {
+    bool contains(const D2_Vector& point) const override {
         ++*asked;
+        if (journal != nullptr) {
+            journal->push_back({label, point.x(), point.y()});
+        }
         return answer;
     }
     // Each clone is a new object, so a test that counts destructions sees one extra destruction
@@ -49,13 +75,16 @@
     bool answer;
     int* asked;
     int* destroyed;
+    char label;
+    Journal* journal;
 };
 
 // Wraps a fresh counting shape in a region; the region's reference count then decides when the
 // shape is destroyed.
-D2_Region counting(bool answer, int* asked, int* destroyed) {
-    return D2_Region(
-        ref_count_ptr<const D2_Region_Entity>(new Counting_Region(answer, asked, destroyed)));
+D2_Region counting(bool answer, int* asked, int* destroyed, char label = '?',
+                   Journal* journal = nullptr) {
+    return D2_Region(ref_count_ptr<const D2_Region_Entity>(
+        new Counting_Region(answer, asked, destroyed, label, journal)));
 }
 
 }  // namespace
@@ -201,17 +230,63 @@
         int asked = 0;
         int destroyed = 0;
         {
-            const D2_Region first = counting(c.first_answer, &asked, &destroyed);
-            const D2_Region second = counting(c.second_answer, &asked, &destroyed);
+            // Away from the origin, so that a default point handed on by mistake is noticed.
+            const D2_Vector point = xy(3.5, -4);
+            Journal journal;
+            const D2_Region first = counting(c.first_answer, &asked, &destroyed, 'a', &journal);
+            const D2_Region second = counting(c.second_answer, &asked, &destroyed, 'b', &journal);
             const D2_Composite_Region composite =
                 c.operand_count == 1 ? D2_Composite_Region(c.operation, first)
                                      : D2_Composite_Region(c.operation, first, second);
-            EXPECT_EQ(composite.contains(xy(0, 0)), c.expected);
+            EXPECT_EQ(composite.contains(point), c.expected);
             EXPECT_EQ(asked, c.expected_asks);
+            // The operands that are asked always form a leading part of the operand list.
+            EXPECT_EQ(order_of(journal), std::string("ab").substr(0, c.expected_asks));
+            for (const Question& question : journal) {
+                EXPECT_EQ(question.x, point.x());
+                EXPECT_EQ(question.y, point.y());
+            }
         }
         // Exactly two destructions show that building the composite made no lasting extra copies
         // of the counting shapes.
         EXPECT_EQ(destroyed, 2);
+    }
+}
+
+TEST(D2_Composite_Region, NestedOperandsAreAskedOnlyUntilTheAnswerIsDecided) {
+    struct Case {
+        std::string name;
+        bool a_answer;
+        bool b_answer;
+        bool c_answer;
+        bool expected;
+        std::string expected_order;
+    };
+    // The region is (a or b) and c. The union skips b once a contains the point, and the
+    // intersection skips c once the union refuses it.
+    const Case cases[] = {
+        {"all contain", true, true, true, true, "ac"},
+        {"only a contains", true, false, false, false, "ac"},
+        {"b and c contain", false, true, true, true, "abc"},
+        {"only b contains", false, true, false, false, "abc"},
+        {"only c contains", false, false, true, false, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        int destroyed = 0;
+        Journal journal;
+        const D2_Region left = counting(c.a_answer, &asked, &destroyed, 'a', &journal);
+        const D2_Region right = counting(c.b_answer, &asked, &destroyed, 'b', &journal);
+        const D2_Region last = counting(c.c_answer, &asked, &destroyed, 'c', &journal);
+        const D2_Region either(D2_Composite_Region(D2_Composite_Region::Union, left, right));
+        const D2_Region whole(D2_Composite_Region(D2_Composite_Region::Intersection, either, last));
+        EXPECT_EQ(whole.contains(-2.5, 7), c.expected);
+        EXPECT_EQ(order_of(journal), c.expected_order);
+        for (const Question& question : journal) {
+            EXPECT_EQ(question.x, -2.5);
+            EXPECT_EQ(question.y, 7.0);
+        }
     }
 }
 
